When a calendar server turns a request away with 429 or 503, the failure reason gives the status number and nothing else, as in "the server answered 503". Such a server often says in Retry-After how long to stay away, but the user never learns this and may run the program again too soon. For those two statuses, the reason should also give the wait the server asks for, in readable units and never shorter than requested. Where no usable wait is given, the reason should read as it does today, and so should the ages of cached copies.

When the server answers with a status that is not accepted, FetchCalendar builds the reason from answer.status alone, as "the server answered " plus the number. Ask reads the response code, the body and the two validators from the finished transfer, and Answer has no member for anything else the server said about the refusal. A Retry-After header is therefore dropped, although for 429 and 503 it is the one thing that tells the user what to do next.

I want Ask to collect the wait while the curl handle is still alive, and FetchCalendar to add it to the reason it already composes. libcurl offers CURLINFO_RETRY_AFTER, which gives the header as a number of seconds, whether the server wrote a number or a date. Reading the header through curl_easy_header, as Validator probably does for ETag, would leave me to parse both forms here. It would also put server text within reach of a message, whereas a number keeps the reason entirely in this program's own words.

The wait is kept only for 429 and 503, the statuses where it means "come back later". Retry-After may also accompany a redirect, and whether libcurl clears that value before the next request still has to be checked. With the restriction, a leftover value could at least not turn up beside a final 404. A value of zero or below counts as no wait, because zero is what libcurl gives when the header is absent or unreadable, and some versions give a negative number for a date in the past.

Sleeping and trying again inside the run is the other obvious use of the header, but I decide against it. The server may ask for minutes or hours, which does not suit a command that limits a whole transfer to settings.transferSeconds. Telling the user leaves the decision with them. The reason goes into result.error under kRefresh, and it probably reaches the fallback warning in the same way, so one change to the reason should serve both.

The wait needs units, and AgeText already has a local lambda that picks singular or plural, but the lambda also appends " ago". I move the counting into a shared function, Counted, and let AgeText append " ago" itself. Its thresholds and divisions stay as they are, so 5400 seconds still reads "90 minutes ago" and 180000 seconds still reads "2 days ago".

I do not reuse AgeText for the wait, because its divisions round down. That is fine for an age but wrong here: a wait of 125 seconds would become 2 minutes and send the user back early. WaitText therefore rounds up, with (seconds - 1) / 60 + 1 for minutes and the same form for hours and days. Subtracting first also means that a huge number from the server cannot overflow, as adding 59 before the division could. Below two minutes it gives plain seconds, so short waits stay exact.

Take a 503 with Retry-After: 300. Today the reason is "the server answered 503"; afterwards it is "the server answered 503 and asks to wait 5 minutes". A 429 with Retry-After: 125 gives "the server answered 429" today, and "the server answered 429 and asks to wait 3 minutes" afterwards. A 503 without the header keeps the short text, and so does a 404 that carries one. Callers of FetchCalendar use the same signature and result type, so import.cpp needs no change.

Tests should pin down a 429 and a 503 with a wait, a 503 without one, and a 404 whose Retry-After is ignored. The boundaries deserve cases too: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 7199 gives "120 minutes" and 7200 gives "2 hours". A date form is worth one case with a loose expectation, since the seconds depend on the clock when the answer arrives. The AgeText checks should pass unchanged, which would confirm that sharing Counted has not altered the ages.

@@ -101,10 +101,26 @@
   return length;
 }
 
-// What the server answered: a status with its body and validators, or the
-// reason that no answer came.
+// "1 minute", "5 minutes": a number with its unit.
+std::string Counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait of at least one second, rounded up to its unit so that nobody comes back too early: 125
+// seconds reads "3 minutes". Taking one off before dividing, rather than adding to the server's
+// number, cannot overflow.
+std::string WaitText(long long seconds) {
+  if (seconds < 2 * 60) return Counted(seconds, "second");
+  if (seconds < 2 * 3600) return Counted((seconds - 1) / 60 + 1, "minute");
+  if (seconds < 2 * 86400) return Counted((seconds - 1) / 3600 + 1, "hour");
+  return Counted((seconds - 1) / 86400 + 1, "day");
+}
+
+// What the server answered: a status with its body and validators, and the
+// wait it asks for when it is busy; or the reason that no answer came.
 struct Answer {
   long status = 0;
+  long long waitSeconds = 0;  // 0: no wait is asked for
   CachedCopy copy;
   std::string reason;
 };
@@ -210,6 +226,11 @@
   // Any status counts as an answer here, error pages included; FetchCalendar decides which
   // statuses are good.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // libcurl turns either form of Retry-After, seconds or a date, into seconds from now. It counts
+  // only with the two statuses that mean "come back later".
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if ((answer.status == 429 || answer.status == 503) && wait > 0) answer.waitSeconds = wait;
   answer.copy.bytes = std::move(body.bytes);
   answer.copy.entityTag = Validator(c, "ETag");
   answer.copy.lastModified = Validator(c, "Last-Modified");
@@ -260,15 +281,12 @@
 std::string AgeText(std::time_t then, std::time_t now) {
   // A time later than now counts as no time at all.
   const long long seconds = now > then ? static_cast<long long>(now - then) : 0;
-  const auto count = [](long long n, const char* unit) {
-    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
-  };
   if (seconds < 60) return "under a minute ago";
   // Minutes are counted up to two hours, hours up to two days: 5400 seconds reads "90 minutes
   // ago", and 180000 seconds reads "2 days ago".
-  if (seconds < 2 * 3600) return count(seconds / 60, "minute");
-  if (seconds < 2 * 86400) return count(seconds / 3600, "hour");
-  return count(seconds / 86400, "day");
+  if (seconds < 2 * 3600) return Counted(seconds / 60, "minute") + " ago";
+  if (seconds < 2 * 86400) return Counted(seconds / 3600, "hour") + " ago";
+  return Counted(seconds / 86400, "day") + " ago";
 }
 
 std::string KeepCopy(const std::string& address, const FetchSettings& settings,
@@ -326,7 +344,12 @@
     result.lastModified = answer.copy.lastModified;
     return result;
   }
-  if (answer.reason.empty()) answer.reason = "the server answered " + std::to_string(answer.status);
+  if (answer.reason.empty()) {
+    answer.reason = "the server answered " + std::to_string(answer.status);
+    if (answer.waitSeconds > 0) {
+      answer.reason += " and asks to wait " + WaitText(answer.waitSeconds);
+    }
+  }
   // With kRefresh nothing is read from the cache, so any failure stops the run.
   if (settings.use == CacheUse::kRefresh) {
     result.error = "cannot be fetched: " + answer.reason;
